The level chooser sizes pack thumbnails by width alone, so a thumbnail picture that is taller than it is wide can grow past its cell. On a 320-high screen, a 108 x 170 picture comes out about 214 high in a cell of 160 and runs off the screen. Please make portrait thumbnails usable: keep their proportions, limit their height to the same share of the cell that the width gets, and keep them inside the cell, also on small screens where the fixed inset takes up more of it. Landscape thumbnails on ordinary screens and the house-ad tile must keep their present layout.

`thumbnailSize()` takes `kThumbnailShare * m_cell` as the width and multiplies it by `m_iconAspect` to get the height. Nothing compares that height with the cell. For a landscape picture this is harmless, because the height is smaller than the width. For a portrait picture the aspect is above 1, so the height can exceed the cell the thumbnail is meant to sit in.

`thumbnailInCell()` makes the result worse for the player. It pins each thumbnail `kThumbnailInset` away from the edge that faces the other row, so all the extra height goes towards the outer edge of the screen. The picture is therefore cut off at the top or bottom of the screen. The placement rule itself is sound, since the two rows should face each other across the middle, so the size is what has to change.

With a screen height of 320 the cell is 160. A 108 x 170 picture gets a width of 136 and a height of about 214.07 today. In the top row its lower edge is at y 145, so its upper edge is at about -69. In the bottom row it starts at 15 within its cell, which is 175 in content coordinates, and it ends at about 389 on a screen that is 320 high.

I want the thumbnail fitted into a box instead of sized from one side. The box is `kThumbnailShare * m_cell` wide. Its height is the smaller of that same share and `m_cell - kThumbnailInset`. On the cell of 160 those two values are 136 and 145, so the share decides and the box is 136 x 136. The portrait picture then becomes 86.4 wide and 136 high, and in the top row it stands from y 9 to 145. The same 9 units remain free at the outer edge of the bottom row.

Using only `m_cell - kThumbnailInset` as the height limit would also keep the picture on screen, but a tall one would touch the screen edge exactly. Applying the share to both sides treats a portrait picture like a landscape one turned on its side. The cost is that a slightly portrait picture which just fits today also shrinks a little: at an aspect of 1.05 the height goes from 142.8 to 136. I accept that, because it is the consistent reading of a share of the cell.

The inset term still matters on small cells, because the inset is a fixed 15 while the share scales. Below a cell of 100, 0.85 of the cell plus 15 is more than the cell. A square picture on a cell of 80 is 68 high today, so its top-row upper edge lies at -3. With the limit it becomes 65 x 65 and starts at 0. Scaling the inset down would be another way out, but it would move landscape thumbnails that already fit, so I leave the inset alone.

Two cases have no usable box height to fit into. The constructor stores an aspect of 0 when the icon width is not positive, and a cell of 15 or less has no room left after the inset. In both, the width alone should decide, as it does now. That avoids dividing by a zero height and avoids a negative size. It does leave a jump in size around a cell of 15, but that is a screen 30 high, so I do not think it deserves more code.

The landscape result must not drift. A 170 x 108 picture on the cell of 160 is wider in proportion than the square box, so the width branch gives 136 and the height is 86.4, exactly the present formula. The same picture is affected only when its height plus the inset exceeds the cell, which happens for cells below about 33, and there it overflows today.

`houseAdTileLayout` already contains the same operation for the creative: it compares the two proportions and takes the scale from the side that limits. I would rather give that calculation one home in this source file and use it for both than write it a second time. Keeping the same comparison and the same divisions means that `creativeScale` keeps its value, for instance 0.384 for a 400 x 400 creative on a 192 x 240 tile. The button keeps its own calculation, because it applies 0.8 or 0.9 depending on which side limits.

No signature has to change, and `thumbnailInCell()` picks up the new height through `thumbnailSize()`. The scene reads both functions; I still have to check that it uses the returned width as well as the height when it scales the picture. A test should pin the 108 x 170 case on a 320 screen in both rows, a square picture on a cell of 80, and an icon width of 0. The existing 136 x 86.4 expectation covers the landscape side.

@@ -1,11 +1,33 @@
 /*
  * Turns the screen height and pack count into cell, thumbnail and ad-tile positions. The
  * constructor settles once where the tile stands; cell and thumbnail positions take their shift
- * from that one result. The inside of a tile is worked out separately, from image sizes alone.
+ * from that one result. Thumbnails are fitted to their cell by width and by height, so portrait
+ * pictures stay on the screen too. The inside of a tile is worked out separately, from image
+ * sizes alone.
  */
 #include "game/scenes/level_layout.hpp"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The largest scale at which the picture stays inside the box with its aspect kept. The
+// picture's sides must be positive.
+double fitScale(engine::Size picture, engine::Size box) {
+    const bool wider = picture.width / picture.height > box.width / box.height;
+    return wider ? box.width / picture.width : box.height / picture.height;
+}
+
+// The highest a thumbnail may be: the share its width gets, or what the inset leaves of the cell
+// if that is less. A cell of 160 allows 136, by the share; one of 80 allows 65, by the inset.
+// Zero or less when the cell is no higher than the inset.
+double thumbnailHeightLimit(double cell) {
+    return std::min(kThumbnailShare * cell, cell - kThumbnailInset);
+}
+
+}  // namespace
 
 std::optional<int> houseAdPosition(int numPacks) {
     if (numPacks <= 1) return std::nullopt;
@@ -48,13 +70,21 @@
 }
 
 engine::Size LevelLayout::thumbnailSize() const {
-    const double width = kThumbnailShare * m_cell;
+    const engine::Size box{kThumbnailShare * m_cell, thumbnailHeightLimit(m_cell)};
+    // Without an aspect, or on a cell the inset uses up, there is no height to fit and the width
+    // alone decides.
+    const bool fitsByHeight = m_iconAspect > 0 && box.height > 0;
+    // On cells of 160 a 170 x 108 picture is limited by width and becomes 136 x 86.4; a
+    // 108 x 170 one is limited by height and becomes 86.4 x 136.
+    const double width = fitsByHeight ? fitScale({1, m_iconAspect}, box) : box.width;
     return {width, width * m_iconAspect};
 }
 
 engine::Point LevelLayout::thumbnailInCell(int pack) const {
     const double half = thumbnailSize().height / 2;
-    // The two rows' thumbnails face each other across the screen's middle.
+    // The two rows' thumbnails face each other across the screen's middle, and a higher one
+    // reaches further towards the screen's edge: on cells of 160 a thumbnail 136 high in the top
+    // row stands from y 9 to 145.
     return {m_cell / 2, isTopRow(pack) ? m_cell - kThumbnailInset - half : kThumbnailInset + half};
 }
 
@@ -79,10 +109,9 @@
     HouseAdTileLayout out;
     const double W = tile.width, H = tile.height;
     if (creative.width > 0 && creative.height > 0) {
-        const bool wider = creative.width / creative.height > W / H;
         // A 400 x 400 creative on a 192 x 240 tile is limited by width: 192 / 400 * 0.8 = 0.384,
         // so it is 153.6 high with bands of 43.2.
-        out.creativeScale = (wider ? W / creative.width : H / creative.height) * 0.8;
+        out.creativeScale = fitScale(creative, tile) * 0.8;
     }
     out.creativeHeight = creative.height * out.creativeScale;
     const double band = (H - out.creativeHeight) / 2;
